Assistive technology can open a LinkLabel through its press action, but it is not told that the keyboard does the same. Report the keys that open the link as that action's key bindings, so that screen reader users can learn them. The keys themselves stay as they are.

AccessibleLink handles pressAction() in doAction by emitting clicked, and passes any other action to QAccessibleWidget. It does not override keyBindingsForAction, so a query about the press action gets the base class's answer, which knows nothing of this label's keys. As far as I know, that answer is an empty list. The keys are known only to opensThePage, which compares against Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt provides keyBindingsForAction so that users can learn the keyboard equivalent of an action, and this label is meant to work without a mouse, so the gap matters here.

I could write the three names straight into the override, but then the reported keys and the accepted keys would be two lists that can drift apart. Instead, one array of key codes sits ahead of AccessibleLink, and both the override and opensThePage read it. A key added there later is then both accepted and reported. The names come from QKeySequence::toString with NativeText, because they are meant for a person to hear or read, and that format follows the platform and the installed translation.

With an untranslated interface on Linux, keyBindingsForAction(pressAction()) should go from an empty list to "Return", "Enter", "Space", in that order. Return comes first in case a bridge passes on only the first binding. For any other action name, such as setFocusAction(), the override defers to QAccessibleWidget, just as doAction does. opensThePage(Qt::Key_Space) is true before and after, and opensThePage(Qt::Key_Tab) is false before and after, since std::find over the array tests the same three values.

The visible consequence is that a screen reader may now mention a key when it presents the link, which is the purpose. A test should fetch the label's accessible interface, ask its action interface for the bindings of the press action, and compare them with the native text of the three keys. It should also check that each of those keys still emits clicked once per press, so that the reported list is tied to what the label really does.

@@ -4,12 +4,19 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rori {
 
 namespace {
+
+// The keys that open the page; assistive technology is told of the same ones.
+constexpr int openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class AccessibleLink : public QAccessibleWidget
 {
@@ -36,6 +43,16 @@
             emit static_cast<LinkLabel *>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const int key : openingKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -101,7 +118,7 @@
 
 bool opensThePage(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return std::find(std::begin(openingKeys), std::end(openingKeys), key) != std::end(openingKeys);
 }
 
 } // namespace
